The pixel tests for the Esc menu and the F3 inspector say that hovering clicks nothing, but they cannot notice if it does. Drawing either window leaves the game alone and returns the player's changes as actions, and the tests throw those actions away. A control that reported a change under a mere hover would pass. With no button held, each window drawing in these tests should be required to return no action, and a regular grid of pointer positions across the whole canvas should be tried as well. A failure should name the pointer's place and what was returned.

The tests state that hovering clicks nothing, and they support this by looking at the Game after the pictures are taken: both windows are still open, inspectedCat is still 0, muteAll is still false. The question is whether those checks can fail at all for the reason their comments give.

They probably cannot. drawSettingsWindow and drawDevInspector both take a const Game& and hand back what the player changed as a SettingsActions or an InspectorActions; separate functions carry the actions out later. windowPicture calls the two drawing functions as plain statements, so the returned lists are discarded. Nothing in windowPicture carries them out either, so a wrong action never reaches the Game that the final checks read.

Take the pointer at (5, 5) in the check box test, with the Mute All Sound box checked. Suppose a faulty window returned one setMute action with value 1 on that drawing. Under the present code the action is dropped, the picture is compared as usual, and muteAll holds whatever the test itself stored in it. The test passes, although in the running game the frame loop would be handed a change that the player never made.

The cure is to look at the returned lists where they come into being. I put the drawing between the two setGuiPointer calls into a helper, drawHoveredWindow, which keeps the result and expects it to be empty. windowPicture then calls this helper inside its captureCanvas callback. Each picture taken through windowPicture therefore carries the check, and no caller has to remember to ask for it.

An alternative is to carry the returned actions out on the Game and leave the final checks as they are. That would make those checks meaningful, but only for the few fields they read. A volume set to the value it already has would leave no trace, and saveGame or quit would do something quite unwanted in a pixel test. Comparing the list with an empty one is both stricter and free of side effects.

For the comparison I turn the list into text rather than compare count with 0. A bare count would say that one action came back but not which one. Both action types have a kind and a float value, and both lists have items and count, so one small template, actionsText, serves the two windows. With the faulty setMute above, the text is "kind 7 value 1.000000; ", because setMute is the eighth member of SettingsActionKind. For a nextCat action from the inspector it is "kind 5 value 0.000000; ". An empty list gives an empty string, which is what the check wants.

The message also needs the pointer's place, since the same window is drawn many times. The helper adds px and py to the failure text, so the setMute example reads as a pointer at (5, 5) with the returned kind next to it. In the check box test, however, the two pictures of one box both use (5, 5) and differ only in the flag. I add a SCOPED_TRACE there that says whether the box is checked, otherwise the two failures look alike.

The pointer must go back to (-1, -1) whether or not the expectation holds. EXPECT_EQ does not leave the function, but I still reset the pointer before the comparison, so that the order makes this plain. EXPECT_EQ is also the right strength here: an ASSERT would return from the helper, gain nothing, and leave the caller to carry on with its picture anyway.

The hover tests go to chosen places of chosen controls. The settings window also has a font style, a text size and a day speed, and the inspector has sliders for the cat's needs; a control without a case of its own deserves the check as well. Since returning no action needs no knowledge of where a control stands, a sweep over the canvas is enough. I add a test that moves the pointer over a grid with steps of 64 by 16 pixels, starting half a step in. On the 1280 x 720 canvas that is 20 columns and 45 rows, or 900 places for each window.

Taking a picture for each of those places would be wasteful, because the read-back is of no interest there. The sweep therefore draws all 900 positions inside one captureCanvas call per window and unloads the single picture. The windows simply paint over themselves. Drawing them still needs the canvas and the GL context, which is why the sweep goes through captureCanvas at all. The grid does not promise to meet a very small target such as a window's close box, so neither its name nor its comment should claim that it reaches every control.

The checks at the end of the two existing tests stay, because they still guard the state of the Game if a drawing function ever gains a way to write to it. Only their comments change: they now say that the actions were checked at each drawing and that the Game is looked at in addition. The comments at the top of the file and above windowPicture get the same correction.

What has to hold for all this to pass is that an idle frame returns an empty list. Both headers describe the result as what the player changed, and the test holds no button, so this follows from their contract. The one thing I rely on beyond that is that the hidden window receives no real mouse press, which the present hover checks probably depend on too.

@@ -1,5 +1,6 @@
 // The Esc menu and the F3 inspector as drawn: each button, slider and check box
-// answers the pointer raygui is handed exactly inside its own rectangle, wherever it stands.
+// answers the pointer raygui is handed exactly inside its own rectangle, wherever it stands,
+// and drawing a window under a pointer that holds no button returns no action.
 
 #include <gtest/gtest.h>
 
@@ -54,16 +55,38 @@
     {"Close [F3]", GuiWindow::inspector, {580.0f, 511.0f, 120.0f, 28.0f}},
 };
 
+// The actions a window's drawing returned, as text for a failed check; empty when
+// there were none. Serves the lists of both windows.
+template <typename Actions>
+std::string actionsText(const Actions& actions)
+{
+    std::string text;
+    for (int i = 0; i < actions.count; ++i) {
+        text += "kind " + std::to_string(static_cast<int>(actions.items[i].kind));
+        text += " value " + std::to_string(actions.items[i].value) + "; ";
+    }
+    return text;
+}
+
+// Draws the chosen window with the GUI pointer at (px, py). No button is held, so
+// the drawing must return no action: the game itself would not show one, since
+// drawing only reports what the player changed.
+void drawHoveredWindow(const Game& game, GuiWindow window, float px, float py)
+{
+    setGuiPointer(px, py);
+    const std::string actions = window == GuiWindow::settings ? actionsText(drawSettingsWindow(game))
+                                                              : actionsText(drawDevInspector(game));
+    setGuiPointer(-1.0f, -1.0f);
+    EXPECT_EQ(actions, "") << "returned for a pointer at (" << px << ", " << py << ") with no button held";
+}
+
 // The garden with its two cats, the chosen window open, drawn with the GUI
-// pointer at (px, py); no button is held, so nothing is clicked.
+// pointer at (px, py); checks on the way that nothing is clicked.
 Image windowPicture(Game& game, GuiWindow window, float px, float py)
 {
     return captureCanvas([&] {
         ClearBackground(BLACK);
-        setGuiPointer(px, py);
-        if (window == GuiWindow::settings) drawSettingsWindow(game);
-        else drawDevInspector(game);
-        setGuiPointer(-1.0f, -1.0f);
+        drawHoveredWindow(game, window, px, py);
     });
 }
 
@@ -123,7 +146,8 @@
         };
         expectHoverLookOnlyInside(*game, c.window, probeX, probeY, hovers);
     }
-    // Hovering clicks nothing: both windows are still open and the cats untouched.
+    // Hovering clicks nothing: each drawing was checked to return no action, and
+    // the game is as it was, both windows still open and the cats untouched.
     EXPECT_TRUE(game->settings.settingsOpen);
     EXPECT_TRUE(game->loop.inspectorOpen);
     EXPECT_EQ(game->loop.inspectedCat, 0u);
@@ -145,6 +169,31 @@
 };
 
 }  // namespace
+
+// A pointer with no button held, moved over the whole canvas on a grid, gets no
+// action from either window: this also tries controls that have no case above.
+TEST(SettingsAndInspectorPicture, HoveringOnAGridOverTheCanvasReturnsNoAction)
+{
+    auto game = std::make_unique<Game>();
+    setupLocation(game->world, Location::garden);
+    game->settings.settingsOpen = true;
+    game->loop.inspectorOpen = true;
+
+    // Canvas pixels between two places of the pointer.
+    constexpr float stepX = 64.0f;
+    constexpr float stepY = 16.0f;
+    for (const GuiWindow window : {GuiWindow::settings, GuiWindow::inspector}) {
+        SCOPED_TRACE(window == GuiWindow::settings ? "settings window" : "inspector");
+        // All places in one capture: only the returned actions matter, not the picture.
+        Image picture = captureCanvas([&] {
+            ClearBackground(BLACK);
+            for (float y = stepY / 2.0f; y < canvasHeightPixels; y += stepY)
+                for (float x = stepX / 2.0f; x < canvasWidthPixels; x += stepX)
+                    drawHoveredWindow(*game, window, x, y);
+        });
+        UnloadImage(picture);
+    }
+}
 
 // Both check boxes of the settings window: each shows its state inside its own
 // rectangle, and its border answers a pointer over the box, not one just above,
@@ -166,6 +215,7 @@
 
         Color middle[2];
         for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "checked" : "not checked");
             c.flag(*game) = on;
             Image picture = windowPicture(*game, GuiWindow::settings, 5.0f, 5.0f);
             middle[on] = pixelAt(picture, static_cast<int>(midX), static_cast<int>(midY));
@@ -182,7 +232,8 @@
         };
         expectHoverLookOnlyInside(*game, GuiWindow::settings, borderX, borderY, hovers);
     }
-    // Hovering checks nothing.
+    // Hovering checks nothing: no drawing returned an action, and the flags are
+    // as the loop left them.
     EXPECT_FALSE(game->settings.muteAll);
     EXPECT_FALSE(game->fonts.autoBoost);
 }
